The date round-trip test singles out October 1582 and February 2100 as calendar traps, yet it would still pass if reading and writing got the calendar wrong in the same way. It should fail when the days after those boundaries are wrong.

The comment in DatesRoundTripOverTheFullRange gives reasons for picking 1582-10-04 and 2100-02-28, but the loop only checks that each Date survives writeXml followed by readXml. Date::fromCivilUTC builds the input, and the same calendar rules are probably used in both directions. A mistake shared by both directions therefore cancels out. Only the year 999 date has its text compared with a literal.

Take 2100-02-28T23:59:59. If the conversions wrongly treated 2100 as a leap year, 28 February would still exist, and the present check would still get back the Date it started with. The error only shows one second later, when the text should be 2100-03-01T00:00:00Z but such a calendar gives 2100-02-29T00:00:00Z. Likewise, noon on 1582-10-04 plus 86400 seconds must be 1582-10-05T12:00:00Z, because fromCivilUTC is documented as proleptic Gregorian. A calendar that switches from Julian at that point would jump to 15 October instead.

Adding 2100-03-01 and 1582-10-05 to the existing loop would not help, because those dates would also round-trip under a consistent mistake. I prefer to start before each boundary, move across it with addingSeconds, and compare the result with literal text. Elapsed seconds do not depend on calendar rules, so they give an independent reference. I also read the same literal from a date element and compare it with the stepped Date, so the formatter and the reader are each held to the text separately. The seconds are whole numbers that a double holds exactly at this size, so plain equality is safe.

The step from 2000-02-28T23:59:59 belongs with these, since 400 divides 2000 and the next second must fall on 29 February. Without it, a rule that denies leap years to all centuries would satisfy the 2100 step. The existing round trips stay as they are, and the comment above them should say what they cannot detect. The expectations follow from the documented calendar and the ISO format of toIsoString, so the program itself needs no change.

@@ -37,7 +37,8 @@
 
 TEST(PropertyList, DatesRoundTripOverTheFullRange) {
     // Year 999 needs a leading zero to fill four digits, 1582-10-04 is the last Julian day before
-    // the Gregorian calendar began, and 2100 is not a leap year although 4 divides it.
+    // the Gregorian calendar began, and 2100 is not a leap year although 4 divides it. A calendar
+    // mistake shared by both directions survives the round trip, so the steps below pin the days.
     for (const Date d : {Date::fromCivilUTC(999, 12, 31, 10), Date::fromCivilUTC(1, 1, 1),
                          Date::fromCivilUTC(1582, 10, 4, 12), Date::fromCivilUTC(2100, 2, 28, 23, 59, 59),
                          Date::fromCivilUTC(9999, 12, 31, 23, 59, 59), Date(-1)}) {
@@ -46,6 +47,22 @@
         EXPECT_EQ(back->date(), d) << d.toIsoString().toStdString();
     }
     EXPECT_EQ(Date::fromCivilUTC(999, 12, 31, 10).toIsoString(), QStringLiteral("0999-12-31T10:00:00Z"));
+
+    // The calendar is proleptic Gregorian: no days are skipped in 1582, 2100 has no 29 February,
+    // and 2000, which 400 divides, has one.
+    const struct { Date from; double seconds; const char* iso; } steps[] = {
+        {Date::fromCivilUTC(1582, 10, 4, 12), 86400, "1582-10-05T12:00:00Z"},
+        {Date::fromCivilUTC(2100, 2, 28, 23, 59, 59), 1, "2100-03-01T00:00:00Z"},
+        {Date::fromCivilUTC(2000, 2, 28, 23, 59, 59), 1, "2000-02-29T00:00:00Z"},
+    };
+    for (const auto& step : steps) {
+        const Date next = step.from.addingSeconds(step.seconds);
+        EXPECT_EQ(next.toIsoString(), QString::fromLatin1(step.iso)) << step.iso;
+        const QByteArray body = QByteArray("<date>") + step.iso + "</date>";
+        const auto back = plist::readXml(doc(body.constData()));
+        ASSERT_TRUE(back) << step.iso;
+        EXPECT_EQ(back->date(), next) << step.iso;
+    }
 }
 
 TEST(PropertyList, MalformedXmlIsRefusedWithAReason) {
